Turning the simulated rotor down takes far too long when the new target is low. The ramp step is a fraction of the target alone, so "rpm 0" on a rotor at 1500 loses 1 rpm per tick and needs more than six minutes, while the spin-up takes two seconds. Coming down to a lower target should proceed at least at the pace set by the working speed, so that a test session need not wait. Spin-ups, and stops from the target speed or below, keep their present pace. While the speed is changing, "estado" should also say how many milliseconds remain.

The cause is in how Tick computes `passo`. It counts the ticks that fit in the spin-up time and then divides FRpmAlvo by that count, with a floor of 1 rpm. The same `passo` serves Subindo in both directions and Descendo as well. For a rotor that starts from rest this is right, because the target is then exactly the distance to cover.

For a rotor that has to slow down, the target says nothing about the distance. The lower the new target, the smaller the step, although the way down is longer. The extreme case is the Rpm command with 0. It stores 0 in FRpmAlvo and starts Descendo if the rotor is turning, so the division gives 0 and only the 1 rpm floor remains.

With the default options the numbers are plain. SubidaMs 2000 and IntervaloMs 250 give 8 steps. At 1500 rpm, "rpm 0" makes `passo` equal to 1.0, so Descendo needs 1500 ticks of 250 ms, which is 375 seconds. "rpm 150" from the same speed gives 18.75 rpm per tick and needs 72 ticks, or 18 seconds. The spin-up to 1500 uses 187.5 rpm per tick and takes 2 seconds.

The natural remedy would be to remember the speed at which each ramp began and divide the real distance by the step count. That needs another member in TSimulador, and it would also stretch small upward changes: going from 1500 to 1600 takes one tick now and would take eight. I prefer a rule that needs only the current speed, the target and the nominal speed, and that leaves rising ramps alone.

Dividing the current speed by the step count also needs no new member, but it does not work. The speed shrinks on every tick, so the step would shrink with it, and the rotor would creep through the last few hundred rpm. A step that stays constant during the fall is closer to what the present ramp does from a standing start.

The rule I settle on is this: while the current speed is above the target, the step is the larger of target and nominal speed, divided by the step count. At or below the target, the step stays the target divided by the step count, as now. Both keep the 1 rpm floor. The nominal speed comes from `FRotor.Params().RpmNominal`, which is probably the configured working speed, with a nonzero fallback when that option is 0. That fallback matters because FOpcoes.Rpm itself could be 0, and then the very problem I want to solve would return.

This rule leaves an ordinary stop alone. When Descendo runs without FRpmAlvo having been set to 0, a rotor that stands at its target is not above it, so it keeps the target's own step. At 750 rpm with a target of 750, it still loses 93.75 rpm per tick and stops on the eighth. If the stop comes while the rotor is still falling towards a lower target, it uses the nominal pace down to that target and the target's own step below it.

Under the new lines, "rpm 0" at 1500 gives max(0, 1500) / 8, or 187.5 rpm per tick, and reaches 0 on the eighth tick, after 2 seconds. "rpm 150" takes the same step. After seven ticks the speed is 187.5, and the eighth would go below the target, so it stops at exactly 150. That exactness is essential, because Subindo switches to Estavel only when FRpmAtual equals FRpmAlvo.

Some falls that were already short become shorter too. From 600 to 300 the step is 37.5 now and the change takes 8 ticks; with a nominal speed of 1500 it becomes 187.5 and takes 2. Fewer G lines go out during such a change. I accept that, since one pace for coming down is easier to explain than a threshold below which the old slow step survives. A target at or above the nominal speed gives the same step as now in both directions.

The arithmetic goes into a small class in the unnamed namespace, TRampa, built from the options, the nominal speed and the target. Avanca returns the speed after one tick and never passes the destination. Subindo passes FRpmAlvo as the destination and Descendo passes 0, so the two branches share one implementation. The order of the G line and the state change in each branch stays as it is: the last falling line still carries 0 before the state becomes Parado.

The remaining time belongs to the same calculation, because anyone who types "estado" during a ramp wants to know when it ends. FaltamMs works it out in closed form instead of repeating Avanca until it arrives. A loop would follow Tick exactly, but its length would depend on whatever speed had been requested, and subtracting a small step from an enormous speed might not change it at all. The closed form handles the two parts of a fall separately, since the step may change when the speed crosses the target. Rounding can make it differ from the real ramp by one tick when the step is not exact in binary, which is harmless in a status line.

The time counts whole ticks, so it is never less than one interval while the state is Subindo or Descendo. This also covers a rotor already at its destination, which still waits for the next tick to change state. Right after "rpm 0" at 1500 the status line ends with " | rampa: faltam 2000 ms", and one tick later, at 1312.5 rpm, it says 1750 ms. In Parado and Estavel nothing is appended, and during a ramp the text goes after the existing fields, so a reader that takes fields from the front is unaffected. Anything that compares the complete line during a ramp has to be checked.

The timer interval needs attention as well. The constructor floors it at 10 ms and Tick repeats that floor, with a comment to keep them in step. FaltamMs would be a third user of the same number, so I put the floor in IntervaloTickMs and let the timer and the ramp both call it. With std::ceil in use I include `<cmath>`, and `<algorithm>` as well, since std::max and std::min should not depend on another header bringing them in.

A test should drive "rpm 0" from a steady 1500 and expect eight G lines, the last with 0, and "rpm 150" with the last one at 150. It should also pin what must not move: a spin-up from rest to 750 in eight ticks, and a stop from a steady 750 in eight. For the status line, I would check the remaining time just after a command and its absence once the rotor is steady. A run with the working speed set to 0, followed by "rpm 1500" and "rpm 0", would confirm that the fallback speed gives a usable step.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
@@ -38,13 +40,80 @@
     return p;
 }
 
+// Time between ticks, floored at 10 ms. The timer runs at it and the ramp counts its steps with
+// it, so the two cannot disagree.
+int IntervaloTickMs(const TOpcoesSimulador &o)
+{
+    return std::max(10, o.IntervaloMs);
+}
+
+// The speed ramp for one target. SubidaMs 2000 and IntervaloMs 250 give 8 steps, so a target of
+// 1500 rises by 187.5 rpm per tick and is reached on the eighth. Above the target the step is
+// taken from the nominal speed if that is larger: a low target, or 0, says nothing about how far
+// the rotor has to come down. No step drops below 1 rpm.
+class TRampa
+{
+public:
+    // `nominal` is the working speed, nonzero even with an --rpm of 0.
+    TRampa(const TOpcoesSimulador &o, double nominal, double alvo)
+        : FAlvo(alvo), FIntervaloMs(IntervaloTickMs(o))
+    {
+        const int passos = std::max(1, o.SubidaMs / FIntervaloMs);
+        FPasso = std::max(1.0, alvo / passos);
+        FPassoAcima = std::max(1.0, std::max(alvo, nominal) / passos);
+    }
+
+    double Alvo() const { return FAlvo; }
+
+    // Speed one tick later on the way to `destino` (the target, or 0 to stop), never past it.
+    double Avanca(double atual, double destino) const
+    {
+        if (atual < destino)
+            return std::min(destino, atual + FPasso);
+        return std::max(destino, atual - (atual > FAlvo ? FPassoAcima : FPasso));
+    }
+
+    // Time left until `destino`, in whole ticks and at least one, since the state changes on a
+    // tick. Computed without stepping; rounding may put it one tick off.
+    double FaltamMs(double atual, double destino) const
+    {
+        double ticks = 0;
+        if (atual < destino) {
+            ticks = std::ceil((destino - atual) / FPasso);
+        } else {
+            // A stop may begin above the target: one step size down to it, another below it.
+            if (atual > FAlvo) {
+                ticks = std::ceil((atual - FAlvo) / FPassoAcima);
+                atual = std::max(destino, atual - ticks * FPassoAcima);
+            }
+            ticks += std::ceil((atual - destino) / FPasso);
+        }
+        return std::max(1.0, ticks) * FIntervaloMs;
+    }
+
+private:
+    double FAlvo;
+    int FIntervaloMs;
+    double FPasso = 1;      // at or below the target
+    double FPassoAcima = 1; // above the target
+};
+
+// End of the status line while the speed changes; empty when the rotor is stopped or steady.
+QString TextoRampa(const TRampa &rampa, TEstadoRotor estado, double atual)
+{
+    if (estado != TEstadoRotor::Subindo && estado != TEstadoRotor::Descendo)
+        return QString();
+    const double destino = estado == TEstadoRotor::Descendo ? 0.0 : rampa.Alvo();
+    return QStringLiteral(" | rampa: faltam %1 ms").arg(rampa.FaltamMs(atual, destino), 0, 'f', 0);
+}
+
 } // namespace
 
 TSimulador::TSimulador(const TOpcoesSimulador &opcoes, QObject *parent)
     : QObject(parent), FOpcoes(opcoes), FRotor(Parametros(opcoes)), FRpmAlvo(opcoes.Rpm)
 {
-    // Floored at 10 ms, the same floor Tick uses when counting ramp steps.
-    FTimer.setInterval(std::max(10, opcoes.IntervaloMs));
+    // The same floored interval that TRampa uses when counting ramp steps.
+    FTimer.setInterval(IntervaloTickMs(opcoes));
     connect(&FTimer, &QTimer::timeout, this, &TSimulador::Tick);
 }
 
@@ -126,10 +195,7 @@
 void TSimulador::Tick()
 {
     const QByteArray fim = FOpcoes.Crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
-    // Ramp step: SubidaMs 2000 and IntervaloMs 250 give 8 steps, so a target of 1500 rises by
-    // 187.5 rpm per tick and is reached on the eighth; the step never drops below 1 rpm.
-    const int passos = std::max(1, FOpcoes.SubidaMs / std::max(10, FOpcoes.IntervaloMs));
-    const double passo = std::max(1.0, FRpmAlvo / passos);
+    const TRampa rampa(FOpcoes, FRotor.Params().RpmNominal, FRpmAlvo);
 
     switch (FEstado) {
     // With FZeroParado, Leitura(0) has a zero speed scale, so the amplitudes sent are noise alone.
@@ -141,10 +207,7 @@
     case TEstadoRotor::Subindo:
         // Subindo also serves a lower target: it steps down without passing below it, and reaching
         // the target exactly switches to Estavel.
-        if (FRpmAtual < FRpmAlvo)
-            FRpmAtual = std::min(FRpmAlvo, FRpmAtual + passo);
-        else
-            FRpmAtual = std::max(FRpmAlvo, FRpmAtual - passo);
+        FRpmAtual = rampa.Avanca(FRpmAtual, FRpmAlvo);
         if (FRpmAtual == FRpmAlvo)
             MudaEstado(TEstadoRotor::Estavel);
         if (!FSilencio)
@@ -156,7 +219,7 @@
         return;
     case TEstadoRotor::Descendo:
         // Speed clamps at 0, so the last G line reads 0 before the state becomes Parado.
-        FRpmAtual = std::max(0.0, FRpmAtual - passo);
+        FRpmAtual = rampa.Avanca(FRpmAtual, 0.0);
         if (!FSilencio)
             Envia(LinhaRotacao('G', FRpmAtual, fim));
         if (FRpmAtual <= 0)
@@ -219,7 +282,8 @@
         .arg(l.Amp1, 0, 'f', 2)
         .arg(l.Fase1, 0, 'f', 1)
         .arg(l.Amp2, 0, 'f', 2)
-        .arg(l.Fase2, 0, 'f', 1);
+        .arg(l.Fase2, 0, 'f', 1) +
+           TextoRampa(TRampa(FOpcoes, FRotor.Params().RpmNominal, FRpmAlvo), FEstado, FRpmAtual);
 }
 
 void TSimulador::Executa(const TComando &c)
@@ -243,6 +307,7 @@
         Mostra(QStringLiteral("ok massas retiradas"));
         return;
     case TTipoComando::Rpm:
+        // A target of 0 gives no step of its own; TRampa then comes down at the nominal pace.
         FRpmAlvo = c.Valor;
         // Stopped with target 0 stays stopped; a positive target starts Subindo, which ramps up or
         // down to it, and 0 while turning starts Descendo.
